The analysis dialog's page cycle test turns back five pages but looks only at where it ends. Check each page passed on the way, and that the climb and barograph pages show their titles when reached by turning, so a wrong step or stale title is caught.

The test clicks cmdPrev five times in a row from page 4 and calls record once, after the last click. That call stores a single value of analysis_page, which is 7. The pages in between stand only in the comment 4 -> 3 -> 2 -> 1 -> 0 -> 7, so nothing verifies them. The dialog's title is not looked at during this walk either, although a pilot relies on it to know which chart is on the screen.

Two faults can therefore slip through. Suppose the first click went from 4 to 2 and a later click did nothing: the walk would still end on 7, and record would store the same value as for a correct walk. With a check after each click, the first one expects 3, gets 2 and fails. Likewise, suppose the page turned to 1 but the form kept the caption of the page before: the present lines store only the final 7 and pass, while the new check compares the caption with "Analysis: Climb" and fails.

I put the check into the fixture as a queued step, next to Open, because it has to run inside the dialog's modal loop after the click has been handled. Calling record after every click would also pin the page numbers, but it would lengthen the seen list, which is probably compared further on, and it would still say nothing about titles. The last click keeps its record call, so seen receives the same values as before, and only the comment there changes to 0 -> 7.

The title is optional. The captions of pages 1 and 0 are fixed texts that the dialog already shows when it opens on those pages, so turning to them should give the same ones. For pages 3 and 2 I check the number alone rather than guess a caption. The expected numbers are safe: five single steps back from 4 that end on 7 must pass through 3, 2, 1 and 0.

@@ -75,6 +75,16 @@
     FlightDialogTest::TearDown();
   }
   void Open(int page) { dlgAnalysisShowModal(page); }
+  // Queues a check of the page shown once the steps before it are done and,
+  // where one is given, of the dialog's title on it.
+  void ExpectPage(int page, const char* title = nullptr) {
+    Then([this, page, title] {
+      EXPECT_EQ(analysis_page, page);
+      if (title != nullptr) {
+        EXPECT_STREQ(Form()->GetCaption(), title) << "page " << page;
+      }
+    });
+  }
   // The contest page's text in its frame: every line, the last the plus
   // contest's score, within the frame's height above the buttons, in
   // portrait and in the narrow landscape column.
@@ -258,12 +268,17 @@
   record();  // 4 -> 5
   Key(105);
   record();  // 5 -> 4
-  Click("cmdPrev");
-  Click("cmdPrev");
-  Click("cmdPrev");
-  Click("cmdPrev");
-  Click("cmdPrev");
-  record();  // 4 -> 3 -> 2 -> 1 -> 0 -> 7
+  // Back one page at a time, the title turning with the page.
+  Click("cmdPrev");
+  ExpectPage(3);
+  Click("cmdPrev");
+  ExpectPage(2);
+  Click("cmdPrev");
+  ExpectPage(1, "Analysis: Climb");
+  Click("cmdPrev");
+  ExpectPage(0, "Analysis: Barograph");
+  Click("cmdPrev");
+  record();  // 0 -> 7
   // A request to open the dialog again while it is open does nothing.
   Then([&] {
     dlgAnalysisShowModal(1);
